The QR-code sign-in cases say little about how a subscription ends. No case covers the application cancelling one itself, whether before the scan, between the scan and the confirmation, or just before starting a new one. The confirm time-out case stops as soon as 302 is heard, and the 301 cases do not check that polling has stopped. A forgotten timer could therefore go unnoticed there. Please cover cancellation, and check in the same way after a cancellation, a 301 and a 302 that no further poll and no further result follows.

The cases for the long poll describe how a subscription runs quite precisely, but they check its end unevenly. The case that waits for the scan time-out is the thorough one. After hearing 302 it moves the mock clock by 1000 seconds, drains the main queue, and compares both the number of polls at the server and the list of observed lines. The other cases check less or stop earlier.

The confirm time-out case ends right after `heard("scan 302")`. That proves the result arrives, but not that the subscription is finished. If the client reported 302 and left its re-subscription timer armed, the case would still pass, because the clock never moves again and no poll count is compared. The cases that end with 301 do move the clock by 1000 seconds, but afterwards they compare only `recorder->lines`.

Cancellation by the application is the third way to end a subscription, and the header comment names re-subscriptions and time-outs without it. `cancelOrderQRCodeLogin` is probably called in these tests only as clean-up, so a cancellation that stopped the open request but left a timer running would have no case of its own to fail. This matters in use: a person who leaves the sign-in screen should not receive a time-out result minutes later.

The common question is the same for all three endings: after a long stretch of mock time, are the polls and the results still what they were? I put that into one fixture helper, `expectOver`, which takes the channel, the expected poll count and the expected lines. It drains the main queue, advances the clock by 1000 seconds, drains again and compares both values. The thorough case already contains this sequence, so the helper generalises it instead of introducing a new technique.

I considered letting the helper record the count and the lines itself and compare them afterwards. That would be shorter at the call sites, but weaker: a surplus poll sent before the call would become part of the baseline. With the expected values passed in, the scan time-out case keeps its exact demands of three polls and a single 302 line. The 1000 seconds stay fixed inside the helper, because they exceed both the 285-second interval and the 600-second default scan time-out, and no caller needs another value.

The first drain in the helper is there for the cancellation cases. If part of ending the subscription is queued on the main queue, it should take effect before time moves. Otherwise the clock could run a timer whose cancellation is still waiting, and the case would fail for a reason that has nothing to do with the client's behaviour.

The 301 cases need some care with the poll count. Most of them are answered on the first poll, but the case with a failed connection waits for the next poll and drops that one. A queued answer is served before the service's own, so the service may not count the dropped poll at all. I therefore read `qr.subscriptionCount(channel)` once 301 has been heard and pass that value. The check then says that the count does not grow from there, which is true whichever way the server counts the dropped request.

For the confirm time-out, take the case as it stands, with 50 seconds to confirm. Under the present lines it hears 302 and ends, so a third poll 285 seconds after the second would go unseen. Under the new lines the clock moves on by 1000 seconds, and such a poll would make the count 3 where 2 is expected. A second 302 would also show, because the lines have to be exactly 303 followed by 302.

Cancellation before the scan is tested after one re-subscription, at 285 seconds, so the case also covers a poll that the interval timer sent. After `cancelOrderQRCodeLogin` the helper expects two polls and an empty list. If the interval timer survived, a third poll would come at 570 seconds, and if the scan timer survived, 302 would come at 600. Both moments lie within the 1000 seconds that pass.

Cancellation after the scan concerns a different timer. The case subscribes with 100 seconds for scanning and 50 for confirming, reports the scan, waits for the second poll and cancels at 49 seconds, one second before the confirm time-out is due. The expected lines are then just 303. Cancelling that late keeps the remaining timer as close to firing as whole seconds allow.

The last case cancels one subscription at 285 seconds and immediately starts another on a new channel. The moment to watch is 600 seconds after the first one began, which is 315 seconds into the second. A surviving scan timer from the first would report 302 there, so the case stops at that point and expects no lines. It then goes on to 570 seconds, waits for the third poll, and hears 302 at 600 seconds of the second subscription's own time. Waiting for each poll before advancing matters, because the next interval is armed only once the poll has gone out. At the end the cancelled channel must still stand at two polls.

I do not check what the server makes of a scan on a cancelled channel, since that depends on how it notices a closed connection and says nothing about the client. I also leave the completed sign-in outside the helper. Once a member is signed in, moving the clock probably involves keep-alives too, and demanding an unchanged list of lines there would mix another subject into these checks. The header comment gains cancellation, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The member facade's QR-code sign-in against the sandbox's QR server: the image sign-in with its
-// long poll, re-subscriptions and time-outs on the mock clock, the outcomes of the poll's answers,
-// and the scan confirmation page with its session cookies and script callback.
+// long poll, re-subscriptions, time-outs and cancellation on the mock clock, the outcomes of the
+// poll's answers, and the scan confirmation page with its session cookies and script callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,17 @@
     // below.
     EXPECT_TRUE(env.runUntil([&] { return qr.subscriptionCount(channel) >= n; })) << "poll " << n << " never came";
     env.runUntilIdle();
+  }
+  // The subscription has ended with this many polls and these lines, and nothing follows: the
+  // 1000 seconds exceed both the 285-second re-subscription and the default scan time-out of 600,
+  // so a timer left running would show as another poll or another line.
+  void expectOver(const std::string& channel, size_t polls, const std::vector<std::string>& lines) {
+    // Whatever of the ending is still queued takes effect before the clock moves.
+    env.runUntilIdle();
+    env.fastForwardBy(1000);
+    env.runUntilIdle();
+    EXPECT_EQ(qr.subscriptionCount(channel), polls) << "polls after the end";
+    EXPECT_EQ(recorder->lines, lines);
   }
   void signIn() {
     ASSERT_TRUE(member->loginByUserNamePasswordVerifyCode(sandbox::MemberService::kMemberName,
@@ -193,12 +204,9 @@
   EXPECT_TRUE(recorder->lines.empty());
   env.fastForwardBy(30);  // 600 s after the first subscription
   ASSERT_TRUE(heard("scan 302"));
-  env.fastForwardBy(1000);
-  env.runUntilIdle();
-  // The next re-subscription would have been due at 855 seconds. The clock is well past that, so
+  // The next re-subscription would have been due at 855 seconds. The check runs well past that, so
   // the time-out must have stopped the polling as well as reported 302.
-  EXPECT_EQ(qr.subscriptionCount(channel), 3u);
-  EXPECT_EQ(recorder->lines, std::vector<std::string>{"scan 302"});
+  expectOver(channel, 3, {"scan 302"});
 }
 
 TEST_F(QRCodeLogin, AfterTheScanTheConfirmTimeOutCountsFromThen) {
@@ -214,6 +222,8 @@
   EXPECT_EQ(recorder->lines, std::vector<std::string>{"scan 303"});
   env.fastForwardBy(5);
   ASSERT_TRUE(heard("scan 302"));
+  // This time-out ends the polling too, as the one for the scan does.
+  expectOver(channel, 2, {"scan 303", "scan 302"});
 }
 
 TEST_F(QRCodeLogin, EachAnswerOfThePollGivesItsOutcome) {
@@ -251,11 +261,9 @@
     }
     if (c.result) {
       ASSERT_TRUE(heard(c.result));
-      // Runs past the 600-second scan time-out to show that 301 ended the subscription and no 302
-      // follows it.
-      env.fastForwardBy(1000);
-      env.runUntilIdle();
-      EXPECT_EQ(recorder->lines, std::vector<std::string>{c.result});
+      // 301 ended the subscription, so neither a 302 nor another poll follows it. The count is read
+      // here because the case with the dropped connection needs one poll more than the others.
+      expectOver(channel, qr.subscriptionCount(channel), {c.result});
     } else {
       // The ignored answer gave no result, yet the interval still brings a second poll, and a scan
       // answered through that one is reported as usual.
@@ -270,6 +278,48 @@
     member->cancelOrderQRCodeLogin();
     env.runUntilIdle();
   }
+}
+
+TEST_F(QRCodeLogin, CancellingBeforeTheScanEndsThePollingWithoutAResult) {
+  const std::string channel = subscribe(0, 0);
+  env.fastForwardBy(285);
+  waitForSubscriptions(channel, 2);
+  // The second poll is open, the next one is due at 570 seconds and the scan time-out at 600.
+  member->cancelOrderQRCodeLogin();
+  expectOver(channel, 2, {});
+}
+
+TEST_F(QRCodeLogin, CancellingAfterTheScanDropsTheConfirmTimeOut) {
+  const std::string channel = subscribe(100, 50);
+  ASSERT_TRUE(qr.scan(channel));
+  ASSERT_TRUE(heard("scan 303"));
+  waitForSubscriptions(channel, 2);
+  env.fastForwardBy(49);  // one second before the confirm time-out
+  env.runUntilIdle();
+  member->cancelOrderQRCodeLogin();
+  expectOver(channel, 2, {"scan 303"});
+}
+
+TEST_F(QRCodeLogin, ASubscriptionAfterACancelledOneHasItsFullTime) {
+  const std::string cancelled = subscribe(0, 0);
+  env.fastForwardBy(285);
+  waitForSubscriptions(cancelled, 2);
+  member->cancelOrderQRCodeLogin();
+  env.runUntilIdle();
+
+  const std::string channel = subscribe(0, 0);
+  ASSERT_NE(channel, cancelled);
+  env.fastForwardBy(285);
+  waitForSubscriptions(channel, 2);
+  env.fastForwardBy(30);  // 600 s after the cancelled subscription began
+  env.runUntilIdle();
+  EXPECT_TRUE(recorder->lines.empty());
+  env.fastForwardBy(255);  // 570 s into the new one
+  waitForSubscriptions(channel, 3);
+  env.fastForwardBy(30);
+  ASSERT_TRUE(heard("scan 302"));
+  expectOver(channel, 3, {"scan 302"});
+  EXPECT_EQ(qr.subscriptionCount(cancelled), 2u);
 }
 
 TEST_F(QRCodeLogin, AFailedChannelOrPictureGivesNilAndKeepsThePictureBefore) {
